The tests for the analysis screen's file commands can hang, crash or pass without exercising what they name. An unplanned question about replacing a file is refused and then asked again without end, and nobody ever answers yes to it. The bad-file cases pass on any failure, whichever case the row names. The two reopening tests do not check that the live lines are complete or that they moved before saving. Please make these tests fail promptly and for the stated reason, and cover both answers to the replace question. The program itself must not change.

I start with the dialog stand-ins in make_window, because other tests depend on them. The save stand-in returns next_save, and it moves on to another answer only while later_saves has entries. The replace stand-in records the path and always answers false. Each is reasonable alone, but together they can trap a test.

The program treats a No to replacing as a reason to go back to the save dialog. Suppose next_save is a path ending in "/taken", later_saves is empty, and "taken.qva" already exists. The stand-in returns "/taken", the question is refused, the dialog is asked again, and it returns "/taken" again. Nothing in the present lines breaks that cycle, so a test that runs into an unexpected question hangs instead of failing.

I want the second request to count as a cancel when it would only repeat the name just refused. The save stand-in therefore remembers its last answer in given_save, and a refusal copies that answer into refused_save. On the next request, an identical next_save yields an empty path, which the window treats as a cancel. With "/taken" as the only answer, the exchange ends after two dialogs and one question.

The simplest alternative is to clear next_save once it has been used. I reject it because the tests keep using next_save after pressing a button, for example to build the path of the file they reopen. Clearing later_saves or next_save inside the replace stand-in is wrong too: by then the planned second answer has already moved into next_save and would be lost. Comparing against the refused answer leaves a planned new name intact.

The refusal must not outlive the dialog request that follows it. If refused_save stayed set, a later and deliberate attempt at the same name would be cancelled without any question. I clear it at each request, whatever the answer turns out to be. The init function also has to reset the new state, because one test object serves all the test functions and a yes left over from one would leak into the next.

The constant false has a second cost: no window built by make_window can ever agree to a replacement. An agreed replacement that wrote nothing, or that left the row under its old name, would go unnoticed. The answer becomes a setting that defaults to false, so tests that do not mention it behave as before.

The new data-driven test covers three courses for an analysis opened from "a.qva" and saved as "taken" while "taken.qva" holds other bytes. A yes should overwrite that file after one dialog and rename the row to "taken". A no followed by "free" should write "free.qva" and leave "taken.qva" alone. A no with nothing further planned should write nothing and keep the row as "a", and this last course also exercises the stand-in's way out of the loop.

After either refusal, the test saves again under "taken" and agrees this time. That pins two things: an earlier no does not prevent a later yes, and the stand-in forgets a refusal once the next dialog has been asked. I also compare "a.qva" with the sample bytes after the first save, since saving under another name has no business touching the file the analysis came from. I limit the test to analyses, because the way protocols and images handle an added extension still has to be checked before I expect the same of them.

The bad-file rows have a different weakness. Their names promise four distinct failures, but the test only sees an empty list, no experiment and one message, and any refusal satisfies that. The inputs are cut at the position of "RAW DATA" in the sample. If that text were ever not found, indexOf would give -1 and the "cut short" row would take left(-2), which is an empty array. The body writes no file for empty bytes, so the row would quietly test a missing file and still pass.

I give each row the status the reader should report: not_analysis, cut_short, no_data or unreadable. The body compares it with what load_analysis_file returns before the window opens the file. In the example above, the "cut short" row would then get unreadable where it expects cut_short, and it would fail at once. I compare the status and not the message text, because the wording may change freely while the reason for refusal may not. The column holds an int, so the enum needs no metatype registration.

The end of the same test has a check that proves less than it says. It opens with an empty path and looks at open_starts.last(), but the first dialog started in the same folder. If the second dialog never appeared, the last entry would still be user_folder. Comparing the whole list with two entries of user_folder settles that the dialog was asked twice. I also check that the message count is still one afterwards, because a cancel is not a failure to report.

In the test that reopens a turned analysis, the live lines are read after turning to 15 and 9, and the file is saved after turning to 6 and -4. Nothing confirms that the live lines have their four points, although they serve as the reference for the reopened ones, so a short line would probably end in an out-of-range access and not in a readable failure. Nothing confirms that the second turn changed anything either. If the sliders stopped turning the lines altogether, the saved and live lines would coincide and the later comparison could succeed for no good reason. I check both lines for four points and for values that differ after the second turn.

The coarse 5 mV test has the same gap with its anchor at 80 and then at 30. I require four live points, and I require the potentials to differ once the anchor sits at 30, since moving the anchor along the sweep changes its potential. The final loop compares only currents, so I add the potentials with a tolerance of 1e-5 V. That is far below the 5 mV step, so picking a neighbouring point fails, while rounding in the file does not. The existing tolerance of 1e-4 on the currents stays.

All of this stays inside the tests, and no existing expectation is loosened. The one check I replace, on the last start folder, is implied by the comparison of the full list. What I rely on from the program is its declared behaviour: the reader's statuses, a question before replacing a file the dialog did not return, and a return to the dialog after a No.

@@ -66,19 +66,31 @@
     QStringList save_proposals, open_starts, messages, replace_questions;
     QString next_save, next_open;
     QStringList later_saves;  // answers of the save dialogs after the next one, in turn
+    bool replace_answer = false;       // the answer to every question about replacing a file
+    QString given_save, refused_save;  // the save dialog's last answer, and that answer once replacing was refused
 
     std::unique_ptr<qv_analysis_window> make_window()
     {
         auto w = std::make_unique<qv_analysis_window>();
         w->ask_save_path = [this](auto, const QString &proposal, auto) {
             save_proposals << proposal;
-            const QString answer = next_save;
+            // A name just refused is not typed again but cancelled: it would bring the same question for ever.
+            const bool refused_again = !refused_save.isEmpty() && next_save == refused_save;
+            refused_save.clear();
+            if (refused_again)
+                return QString();
+            given_save = next_save;
             if (!later_saves.isEmpty())
                 next_save = later_saves.takeFirst();
-            return answer;
+            return given_save;
         };
         w->ask_open_path = [this](auto, const QString &start, auto) { return open_starts << start, next_open; };
-        w->ask_replace = [this](const QString &path) { return replace_questions << path, false; };
+        w->ask_replace = [this](const QString &path) {
+            replace_questions << path;
+            if (!replace_answer)
+                refused_save = given_save;
+            return replace_answer;
+        };
         w->show_file_message = [this](const QString &title, const QString &text) { messages << title + text; };
         child<QComboBox>(w.get(), "user_box")->addItem(QStringLiteral("ann"));
         return w;
@@ -104,6 +116,8 @@
         source = std::make_unique<QCustomPlot>();
         save_proposals.clear(), open_starts.clear(), messages.clear(), replace_questions.clear(), later_saves.clear();
         next_save.clear(), next_open.clear();
+        given_save.clear(), refused_save.clear();
+        replace_answer = false;
         app_state::startup_analysis_path.clear();
     }
 
@@ -133,7 +147,12 @@
         };
         turn(first.get(), 15, 9);
         const qcp::points live[] = {qcp::read_points(res.anodic_tangent), qcp::read_points(res.cathodic_tangent)};
+        for (const qcp::points &line : live)
+            QCOMPARE(line.keys.size(), 4);
         turn(first.get(), 6, -4);
+        // Both lines moved, so the reopened ones match the live ones below only if they are turned too.
+        QVERIFY(qcp::read_points(res.anodic_tangent).values != live[0].values);
+        QVERIFY(qcp::read_points(res.cathodic_tangent).values != live[1].values);
 
         // Typed without its extension into another folder: ".qva" is added and the base name taken.
         QDir().mkpath("elsewhere");
@@ -208,7 +227,10 @@
         child<QSlider>(first.get(), "anodic")->setValue(80);
         const qcp::points live = qcp::read_points(res.anodic_tangent);
         QVERIFY2(std::abs(res.Ipa / peak_model{}.height_uA - 1) < 0.01, qPrintable(QString::number(res.Ipa)));
+        QCOMPARE(live.keys.size(), 4);
         child<QSlider>(first.get(), "anodic")->setValue(30);
+        // Saved with its anchor elsewhere, so the reopened line has to move to match the live one.
+        QVERIFY(qcp::read_points(res.anodic_tangent).keys != live.keys);
         next_save = dir->path() + "/coarse";
         press(first.get(), "Save_Analysis");
 
@@ -220,8 +242,10 @@
         child<QSlider>(second.get(), "anodic")->setValue(80);
         const qcp::points moved = qcp::read_points(second->analyses().result(0).anodic_tangent);
         QCOMPARE(moved.keys.size(), 4);
-        for (int i = 0; i < 4; ++i)  // to the six digits the file keeps of the cycle
+        for (int i = 0; i < 4; ++i) {  // to the six digits the file keeps of the cycle
+            QVERIFY2(std::abs(moved.keys[i] - live.keys[i]) < 1e-5, qPrintable(QString::number(moved.keys[i])));
             QVERIFY2(std::abs(moved.values[i] - live.values[i]) < 1e-4, qPrintable(QString::number(moved.values[i])));
+        }
     }
 
     void quick_save_writes_only_over_the_analysis_own_file()
@@ -273,6 +297,55 @@
         QCOMPARE(rows_of(w.get()), (QStringList{"mine", "mine_1"}));
     }
 
+    // The extension added reaches another file: a "yes" writes over it, a "no" leaves it alone and goes back to the
+    // dialog, whose next answer is the one that counts.
+    void added_extension_asks_before_replacing_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("then");     // typed after a "no"; empty: nothing new, which cancels
+        QTest::addColumn<QString>("written");  // base name of the file written; empty: none
+        QTest::newRow("yes") << true << QString() << QStringLiteral("taken");
+        QTest::newRow("no, another name") << false << QStringLiteral("free") << QStringLiteral("free");
+        QTest::newRow("no, nothing new") << false << QString() << QString();
+    }
+    void added_extension_asks_before_replacing()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QString, then);
+        QFETCH(QString, written);
+        auto w = make_window();
+        open(w.get(), write_sample("a.qva"));
+        dir->write_file("taken.qva", "earlier");
+        const QString typed = dir->path() + "/taken";
+        next_save = typed;
+        if (!then.isEmpty())
+            later_saves << dir->path() + '/' + then;
+        replace_answer = replace;
+        press(w.get(), "Save_Analysis");
+
+        QCOMPARE(replace_questions, QStringList{typed + ".qva"});
+        QCOMPARE(save_proposals.size(), replace ? 1 : 2);
+        QVERIFY(replace || save_proposals.last() == typed);
+        QCOMPARE(dir->read_file("taken.qva") == QByteArray("earlier"), !replace);
+        QCOMPARE(dir->exists("free.qva"), written == "free");
+        if (!written.isEmpty())
+            QCOMPARE(load_analysis_file(dir->path() + '/' + written + ".qva").file.ch1.size(), 40);
+        QCOMPARE(rows_of(w.get()), QStringList{written.isEmpty() ? QString("a") : written});
+        QCOMPARE(dir->read_file("a.qva"), sample_file());  // the file it was opened from stays as it was
+        QVERIFY(messages.isEmpty());
+        if (replace)
+            return;
+
+        // Refused once, the file can still be replaced by a later save.
+        replace_answer = true;
+        next_save = typed;
+        press(w.get(), "Save_Analysis");
+        QCOMPARE(replace_questions.size(), 2);
+        QCOMPARE(load_analysis_file(typed + ".qva").file.ch1.size(), 40);
+        QCOMPARE(rows_of(w.get()), QStringList{"taken"});
+        QVERIFY(messages.isEmpty());
+    }
+
     // Saved by the name field while the controls show another analysis, a file holds its own analysis's method,
     // Pearson settings and channel and cycle line, not those on the controls.
     void quick_save_of_another_row_writes_that_analysis()
@@ -380,28 +453,37 @@
 
     void bad_files_add_no_row_data()
     {
+        using status = analysis_read_status;
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("refused_as");
+        const auto row = [](const char *name, const QByteArray &bytes, status refused_as) {
+            QTest::newRow(name) << bytes << int(refused_as);
+        };
         const QByteArray good = sample_file();
         const int line22 = good.indexOf("RAW DATA");
-        QTest::newRow("line 22 not RAW DATA") << QByteArray(good).replace("RAW DATA", "RAW  DATA");
-        QTest::newRow("cut short") << good.left(line22 - 1);
-        QTest::newRow("no data") << good.left(line22 + 9) + "0\tx\t1\tnan\tnan\tnan\tnan\tnan\t";
-        QTest::newRow("missing file") << QByteArray();
+        row("line 22 not RAW DATA", QByteArray(good).replace("RAW DATA", "RAW  DATA"), status::not_analysis);
+        row("cut short", good.left(line22 - 1), status::cut_short);
+        row("no data", good.left(line22 + 9) + "0\tx\t1\tnan\tnan\tnan\tnan\tnan\t", status::no_data);
+        row("missing file", QByteArray(), status::unreadable);
     }
     void bad_files_add_no_row()
     {
         QFETCH(QByteArray, bytes);
-        auto w = make_window();
+        QFETCH(int, refused_as);
+        auto w = make_window();
+        const QString bad = dir->path() + "/bad.qva";
         if (!bytes.isEmpty())
             dir->write_file("bad.qva", bytes);
+        QCOMPARE(int(load_analysis_file(bad).status), refused_as);  // bad in the way the row's name says
         const slot_warning_guard terminal;
-        open(w.get(), dir->path() + "/bad.qva");
+        open(w.get(), bad);
         QCOMPARE(rows_of(w.get()), QStringList());
         QCOMPARE(w->experiment_count(), 0);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(terminal.warnings().filter("bad.qva"), QStringList());  // the user is told; the terminal is not
-        open(w.get(), QString());  // the next dialog still starts where it did
-        QCOMPARE(open_starts.last(), user_folder);
+        open(w.get(), QString());  // the next dialog still starts where it did, and its cancel tells nothing
+        QCOMPARE(open_starts, (QStringList{user_folder, user_folder}));
+        QCOMPARE(messages.size(), 1);
     }
 
     void full_screen_refuses_to_open()
